When the client hands the server an input that is in non-blocking mode, reading a message fails as soon as the next bytes have not arrived yet. A pause between two messages passes for the end of the input, and a pause inside a header or body passes for a truncated message, so a healthy session ends early. Reading should wait for the missing bytes on such an input, just as it does on a blocking one. A real end of input and real read errors must still be reported as they are today.

The header reader takes its bytes from std::getc and leaves its loop as soon as the result is EOF. The body reader calls std::fread and returns false as soon as got is smaller than want. Neither of them asks why the read stopped. On a blocking descriptor this hardly matters, because the C library waits inside the read until bytes arrive or the input closes. On a descriptor with O_NONBLOCK set, a read that finds nothing fails at once with EAGAIN. stdio then sets the error indicator and returns EOF or a short count, which looks the same as the end of the input.

The mode is not really the server's choice. O_NONBLOCK belongs to the open file description, so a client that starts the server with a pipe or socket from its own event loop can pass the mode on without meaning to. LineStatus::End is documented as the end of the input before any byte of the line, and that is exactly the state between two messages. An idle client is therefore the most likely victim: the user stops typing for a moment, and the server concludes that the session is over.

One alternative is to clear O_NONBLOCK with fcntl before reading. That is shorter, but it changes the open file description, which other processes may share, and a client that relies on the mode could then block in its own event loop. Another is to replace stdio with read and a private buffer. That has to keep bytes between calls, while read_message receives only a std::FILE* and a body, so there is no good place to store them. Keeping stdio and waiting only after a failed read fits the existing functions best.

The decision belongs in one helper, wait_for_input, because the header and body readers need the same answer. It returns false if the end-of-file indicator is set, if the error indicator is clear, or if errno is anything other than EAGAIN. Otherwise it polls the descriptor for POLLIN without a timeout, clears the stream's indicators and returns true, so that the caller repeats its read. Waiting without a timeout is right here, since a blocking input also waits for as long as the client stays silent. It has to run directly after the read, while errno still belongs to that read, and its comment should say so.

Two thin wrappers keep the readers almost unchanged. read_byte repeats std::getc while the helper says that more may come, so the loop condition in read_header_line only swaps the function it calls. read_bytes does the same for std::fread, but it also has to add up partial counts, because a short fread may already have stored some bytes. Each repeat must continue at data + got and ask for length - got bytes. Starting the block again would overwrite what has arrived and then wait for bytes that the client has already sent.

Take a client that sends "Content-Length: 5", the empty line, and then the body "hello" in two parts, "he" and a little later "llo". Under the present lines want is 5, std::fread returns 2 with EAGAIN, body is resized to 2 bytes, and the function returns false. With the wait in place, got is 2 after the first pass, poll returns once "llo" is there, and the second std::fread asks for 3 bytes at offset 2. Then got is 5, the comparison with want passes, and body holds "hello".

For the idle case, take an open non-blocking pipe with nothing in it. Today the first std::getc returns EOF, and the header loop ends with line still empty, which is the End case in the function's comment. In the new form, read_byte waits until the client writes the "C" of its next Content-Length and returns that character. If the client closes the pipe instead, poll wakes up, the repeated std::getc sets the end-of-file indicator, and the helper returns false. EOF then reaches the loop as it does now.

Signals need a deliberate choice. poll returns EINTR after a signal handler has run, even when the handler was installed with SA_RESTART, although a blocking read would resume in that case. I therefore repeat poll on EINTR and stop on any other poll error. A blocking read that itself fails with EINTR is not touched, so it still ends the read as today. The cost is that a handler meant to break off the read cannot do so while a non-blocking input is being waited for. Whether the program installs such a handler still has to be checked.

Streams without a descriptor need care as well. For a memory stream, fileno returns a negative value, and poll ignores negative descriptors, so an infinite timeout would never return. The helper refuses that case before it polls. Ordinary files and memory streams should not notice anything, because they end with the end-of-file indicator rather than EAGAIN. The only new includes are poll.h and cerrno, and the file already uses the POSIX header strings.h. FrameStatus keeps its values, and server.cpp can go on calling read_message(input, body) as it does.

A test should use a pipe whose read end has O_NONBLOCK set and a second thread that writes in pieces. It should pause before the first byte, inside the header line and inside the body, and expect FrameStatus::Message with the exact body each time. Closing the write end after a complete message should still give End, and closing it after part of a body should still give Truncated. These two checks matter most, because a helper that wrongly returned true at the end of the input would loop for ever. The output side is a separate question that this work leaves alone.

@@ -1,8 +1,10 @@
 #include "lsp/framing.hpp"
 
+#include <poll.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 
 const char* const FRAME_STATUS_TEXT[] = {
     "message",
@@ -17,11 +19,37 @@
 
 enum class LineStatus { Line, End, Truncated, TooLong };
 
+// True when a read stopped only because the input is non-blocking and its
+// next bytes have not arrived; they have then been waited for, and the read
+// may be repeated. False at the end of the input and on any other error. To
+// be called right after the read, while errno is still that of the read.
+bool wait_for_input(std::FILE* input) {
+    if (std::feof(input) || !std::ferror(input) || errno != EAGAIN) return false;
+    pollfd waiting = {};
+    waiting.fd = fileno(input);
+    waiting.events = POLLIN;
+    if (waiting.fd < 0) return false; // poll would ignore it and never return
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false; // a signal does not end the wait
+    }
+    std::clearerr(input);
+    return true;
+}
+
+// std::getc that waits on a non-blocking input as on a blocking one.
+int read_byte(std::FILE* input) {
+    int c;
+    do {
+        c = std::getc(input);
+    } while (c == EOF && wait_for_input(input));
+    return c;
+}
+
 // Reads one header line, without its LF and a CR before it. End is the end
 // of the input before any byte of the line.
 LineStatus read_header_line(std::FILE* input, std::string& line) {
     line.clear();
-    for (int c; (c = std::getc(input)) != EOF;) {
+    for (int c; (c = read_byte(input)) != EOF;) {
         if (c == '\n') {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return LineStatus::Line;
@@ -47,6 +75,17 @@
     return *text == '\0';
 }
 
+// std::fread of single bytes, with the same waiting as read_byte. A count
+// below `length` means that the input ended or failed.
+std::size_t read_bytes(std::FILE* input, char* data, std::size_t length) {
+    std::size_t got = 0;
+    do {
+        // A short read may have stored some bytes: go on behind them.
+        got += std::fread(data + got, 1, length - got, input);
+    } while (got < length && wait_for_input(input));
+    return got;
+}
+
 // Reads `length` bytes in blocks, so a body that never comes costs nothing.
 bool read_body(std::FILE* input, std::size_t length, std::string& body) {
     constexpr std::size_t BLOCK = 65536;
@@ -55,7 +94,7 @@
         std::size_t start = body.size();
         std::size_t want = std::min(BLOCK, length - start);
         body.resize(start + want);
-        std::size_t got = std::fread(body.data() + start, 1, want, input);
+        std::size_t got = read_bytes(input, body.data() + start, want);
         body.resize(start + got);
         if (got < want) return false;
     }
